The camera benchmarks are meant to show whether scanning stays inside its limits, but apart from the worst wait that CodeToWelcome gives, their times are averages. ScanningFrame and TableGameFrame average frames that receive a camera picture with frames that do not, so a frame that misses the 16.7 ms budget goes unnoticed. ReaderEffort blends views that were read with views that were missed. Report the median, 95th percentile and slowest time for every benchmark here, separately for those different kinds of frames and views. Also show how many frames exceed the budget and how long the worker's successful decodes take. Existing counters keep their names and meaning.

These benchmarks exist to compare a time with a limit, and the limits are about single events. A frame either fits in 16.7 ms or it does not, and a player waits a particular time for the welcome. What the benchmark library prints for a row is total time divided by iterations, so the question "does any frame miss the budget" has no answer in the present output.

The paced frames show this most clearly. `pacedFrames` puts a picture in front of the camera on every other iteration, so half of the steps take in a new camera frame and half do not. Both kinds go into one mean, and the function returns only the number of frames given. The `budget_ms` counter therefore stands next to a figure that is diluted by the quiet steps.

Here is an example with 300 iterations. Suppose 140 of the 150 new-frame steps take 6 ms, the other 10 take 20 ms, and the 150 quiet steps take 0.5 ms. The present row shows a mean of about 3.7 ms against a budget of 16.7 ms, which looks comfortable. With the times kept apart, `new_p50_ms` is 6, `new_p95_ms` and `new_worst_ms` are 20, the quiet figures are 0.5, and `over_budget` is 10. That row says plainly that ten frames were dropped.

`ReaderEffort` has the same fault in another form. It counts the views read and the decodes made, while the time is averaged over all of them. If 150 of 200 views are read in 5 ms each and 50 are missed after 25 ms each, the present row gives a mean of 10 ms and a `found_percent` of 75. No decode in that example took 10 ms. Separate figures give 5 ms for the views read and 25 ms for the missed ones, and that difference is what matters when weighing the "try harder" search.

The remedy is one small class, `TimeSpread`, that keeps each single time and sets three counters from them: the median, the 95th percentile and the slowest. Each benchmark then adds its times and asks for a report, with a prefix where one row holds several kinds. I prefer this to computing figures by hand in every benchmark, because the definition of a percentile then exists once and the rows can be compared with each other.

I also consider the library's own repetitions with custom statistics. Those statistics work on the results of whole repetitions, and each such result is already a mean, so a single slow frame would still disappear inside it. The single times have to be collected inside the loop.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For the 20 iterations of `CodeToWelcome` the 95th percentile is the 19th time in ascending order, and for 150 frames it is the 143rd. The result is always a time that was measured, which I find more honest than interpolation on such small samples. A single measurement gives rank 1 for both percentiles.

A group can be empty. A run of one iteration has no quiet step, and `ReaderEffort` could read all of its views. In that case `TimeSpread::report` sets no counter, because a zero would look like an extremely fast result. `found_percent` is now derived from the sizes of the two groups, which are the same counts that `found` and `decodes` hold today.

Measuring must not disturb what it measures. The extra clock reads and the store happen while the library's clock runs, but they are tiny next to work that takes milliseconds. Growing a vector in the middle of a frame would be less harmless, so the constructor reserves room for `state.max_iterations` entries. In `pacedFrames` the sleep and the copy of the picture stay in the paused part, and my own clock starts only after `ResumeTiming`, so both clocks cover the same step.

`CodeToWelcome` already keeps its worst wait, but with 20 iterations that one value may be a fluke, and the median and 95th percentile put it in context. I take the elapsed time once and use it both for the spread and for `SetIterationTime`, so the manual time and the counters cannot disagree. `worst_ms` keeps its name, its unit and its meaning. `BareZxingOf` and `ScanStep` get the same three counters, so that the whole loop can be compared with the bare call at its slow end as well.

A late welcome or a busy frame raises the question of what the decoder was doing at that moment. `CountingQr` already wraps each decode, so it is the natural place to time one. It keeps only decodes that read a code: in `CodeToWelcome` the camera also shows pictures without one, and their times would blur the figure that belongs beside `camera_frame_ms`.

This is the one place where threads matter. The decode runs on the frame worker, and after a paced run a decode may still be under way when the counters are set. The spread in `CountingQr` therefore sits behind a mutex, and `readTimes` returns a copy taken under the lock. The time is stored before `finished` grows, so anyone who waits for that count finds the time already recorded. `finished` itself still counts every completed decode, with or without a code, which the waiting loop in `ScanStep` depends on.

`ScanningFrameOf` and `TableGameFrame` set the same three counters with the same lines today. Adding the new figures to both would double that repetition, so `pacedFrames` now returns a `FrameTimes` that holds the two groups and knows how to report them together with the reader. `budget_ms`, `new_frames` and `decodes` keep their names, and `new_frames` is simply the size of the new-frame group. The first step of a run still gets a picture, so 300 iterations still give 150.

To check the result I would look at a few relations rather than absolute times, which depend on the machine. In every group the median must not exceed the 95th percentile, and that must not exceed the slowest time. `new_frames` should be 150 for the fixed 300 iterations, and `over_budget` should be zero whenever both the new and the quiet worst times are at or below `budget_ms`. The comment at the top of the file needs to explain the prefixes, because someone reading the output has nothing else to go by.

@@ -4,23 +4,35 @@
 //   the frame worker to the text handed back, against BareZxing;
 // - ScanningFrame: the frame thread's time of a whole frame of the QR trigger screen while it
 //   scans, paced at 60 Hz with a 30 fps camera, against the 16.7 ms frame budget; its counters
-//   say how many new frames there were and how many were decoded; TableGameFrame, the same for
-//   the table game's player;
+//   say how many new frames there were, how many were decoded and how many frames of either kind
+//   went over the budget, and give the times of the frames with a new camera frame (new_…) apart
+//   from those without (quiet_…), as the mean is over both; TableGameFrame, the same for the
+//   table game's player;
 // - CodeToWelcome: from a code entering the view of a 30 fps camera to the screen's welcome,
 //   frames paced at 60 Hz, against one camera frame plus one decode;
 // - BareZxing, ScanningFrame and CodeToWelcome also on camera-like frames (…Of/camera_like),
 //   where the reader has less to look at than in the noise;
 // - ReaderEffort: ZXing-cpp with and without its "try harder" search (arg 1 / 0) on 200
 //   camera-like 1080p views of a code (small, turned, tilted, blurred, noisy, JPEG): the time a
-//   decode takes against the share of views read, the trade a faster decoder would make.
+//   decode takes against the share of views read, the trade a faster decoder would make; the
+//   times of the views read (read_…) and of those missed (missed_…) stand apart.
+// Each also gives the median, the 95th percentile and the slowest of its single times, in the
+// counters p50_ms, p95_ms and worst_ms with the prefixes above: a mean hides the few that are
+// late. ScanningFrame, TableGameFrame and CodeToWelcome add decode_…, the same for the decodes on
+// the frame worker that read a code.
 #include <benchmark/benchmark.h>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/camera/thread_frame_worker.hpp"
 #include "backends/zxing/zxing_qr.hpp"
@@ -37,6 +49,41 @@
 
 using namespace kest;
 using Clock = std::chrono::steady_clock;
+
+// The single times of what a benchmark repeats. The library reports their mean alone, and a mean
+// well inside the frame budget can hide the frames that miss it.
+class TimeSpread {
+public:
+    TimeSpread() = default;
+    // Makes room for a time per iteration, so that no add() allocates while the clock runs.
+    explicit TimeSpread(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void add(Clock::duration took) { ms_.push_back(std::chrono::duration<double, std::milli>(took).count()); }
+    std::size_t count() const { return ms_.size(); }
+    std::size_t countOver(double limitMs) const {
+        return std::size_t(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Sets the counters p50_ms, p95_ms and worst_ms, each name after `prefix`. Without any time
+    // it sets none: a zero would read as a very fast one.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        if (ms_.empty()) return;
+        auto sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "worst_ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank, so the answer is a time that was measured, however few there are.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // What the frames show around the code: grey with a fresh level at every pixel (the reader's
 // worst case: edges everywhere), or a scene of shapes and letters seen like a camera's picture
@@ -76,14 +123,30 @@
     return f;
 }
 
-// ZXing that counts the decodes it finished, for a benchmark that waits for one.
+// ZXing that counts the decodes it finished, for a benchmark that waits for one, and keeps the
+// times of those that read a code.
 struct CountingQr : backends::ZxingQr {
     std::atomic<int> finished{0};
     std::optional<std::string> decode(const std::uint8_t* rgba, int width, int height) override {
+        const auto began = Clock::now();
         auto out = ZxingQr::decode(rgba, width, height);
+        const auto took = Clock::now() - began;
+        if (out) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            readTimes_.add(took);
+        }
         ++finished;
         return out;
     }
+    // A copy: the worker may be finishing another decode meanwhile.
+    TimeSpread readTimes() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readTimes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    TimeSpread readTimes_;
 };
 
 // A camera that hands over the frame the benchmark put in front of it, once: a real camera
@@ -117,11 +180,15 @@
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     int found = 0;
+    TimeSpread times(state);
     for (auto _ : state) {
+        const auto began = Clock::now();
         auto result = ZXing::ReadBarcode(ZXing::ImageView(f.rgba.data(), f.width, f.height, ZXing::ImageFormat::RGBX), hints);
         found += result.isValid();
         benchmark::DoNotOptimize(result);
-    }
+        times.add(Clock::now() - began);
+    }
+    times.report(state);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 void BareZxing(benchmark::State& state) { BareZxingOf(state, Look::Noise); }
@@ -137,6 +204,7 @@
     trigger::CameraScanner scanner;
     scanner.open(world, 540, 960);
     engine::RawImage preview;
+    TimeSpread times(state);
     int found = 0;
     auto pass = [&] {
         world.step(1.f / 60);
@@ -147,11 +215,14 @@
         feed.next = frame;
         const int decoded = qr.finished, before = found;
         state.ResumeTiming();
+        const auto began = Clock::now();
         pass();
         while (qr.finished == decoded) std::this_thread::yield();
         if (withCode)
             while (found == before) pass();
-    }
+        times.add(Clock::now() - began);
+    }
+    times.report(state);
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
@@ -187,23 +258,43 @@
 
 constexpr auto kTick = std::chrono::microseconds(16667);
 
-// Steps `world` at 60 Hz of real time with `feed` given `frame` every other frame, timing the
-// frame thread's steps alone; the number of frames given.
-std::int64_t pacedFrames(benchmark::State& state, OneFrame& feed, const platform::CameraFrame& frame, engine::World& world) {
-    std::int64_t given = 0, i = 0;
+// The frame thread's steps of a paced run: those that had a new camera frame to take, and the
+// quiet ones between them.
+struct FrameTimes {
+    TimeSpread withNew, quiet;
+    explicit FrameTimes(const benchmark::State& state) : withNew(state), quiet(state) {}
+
+    // Sets the counters of a paced benchmark whose frames `reader` decoded.
+    void report(benchmark::State& state, const CountingQr& reader) const {
+        constexpr double kBudgetMs = 1000.0 / 60;
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["over_budget"] = double(withNew.countOver(kBudgetMs) + quiet.countOver(kBudgetMs));
+        state.counters["new_frames"] = double(withNew.count());
+        state.counters["decodes"] = double(reader.finished);
+        withNew.report(state, "new_");
+        quiet.report(state, "quiet_");
+        reader.readTimes().report(state, "decode_");
+    }
+};
+
+// Steps `world` at 60 Hz of real time with `feed` given `frame` every other frame, from the
+// first on, timing the frame thread's steps alone; the times of the steps.
+FrameTimes pacedFrames(benchmark::State& state, OneFrame& feed, const platform::CameraFrame& frame, engine::World& world) {
+    FrameTimes times(state);
+    bool isNew = false;
     auto due = Clock::now();
     for (auto _ : state) {
         state.PauseTiming();
         due += kTick;
         std::this_thread::sleep_until(due);
-        if (i++ % 2 == 0) {
-            feed.next = frame;
-            ++given;
-        }
+        isNew = !isNew;
+        if (isNew) feed.next = frame;
         state.ResumeTiming();
+        const auto began = Clock::now();
         world.step(1.f / 60);
-    }
-    return given;
+        (isNew ? times.withNew : times.quiet).add(Clock::now() - began);
+    }
+    return times;
 }
 
 // The frame thread's share: a new frame every other frame, each decoded on the worker meanwhile;
@@ -215,10 +306,7 @@
     auto& msn = *flow::GameManager::Instance(screen.world).msnInfo;
     msn.trigger[0].and_triggers[0].tgr_content.content = "OTHER";
     const auto frame = sceneFrame(int(state.range(0)), int(state.range(1)), true, look);
-    const std::int64_t given = pacedFrames(state, feed, frame, screen.world);
-    state.counters["budget_ms"] = 1000.0 / 60;
-    state.counters["new_frames"] = double(given);
-    state.counters["decodes"] = double(screen.reader.finished);
+    pacedFrames(state, feed, frame, screen.world).report(state, screen.reader);
 }
 void ScanningFrame(benchmark::State& state) { ScanningFrameOf(state, Look::Noise); }
 
@@ -240,10 +328,7 @@
     game.world.step(1.f / 60);
     game.world.find("JoinGame")->get<engine::Button>()->onClick();
     const auto frame = sceneFrame(int(state.range(0)), int(state.range(1)), true);
-    const std::int64_t given = pacedFrames(state, game.feed, frame, game.world);
-    state.counters["budget_ms"] = 1000.0 / 60;
-    state.counters["new_frames"] = double(given);
-    state.counters["decodes"] = double(game.reader.finished);
+    pacedFrames(state, game.feed, frame, game.world).report(state, game.reader);
 }
 
 void CodeToWelcomeOf(benchmark::State& state, Look look) {
@@ -254,7 +339,7 @@
     Screen screen(camera);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> phase(0, 33333);
-    double worst = 0;
+    TimeSpread times(state);
     for (auto _ : state) {
         screen.open();
         camera.codeFrom = Clock::now() + std::chrono::milliseconds(100) + std::chrono::microseconds(phase(random));
@@ -264,12 +349,13 @@
             std::this_thread::sleep_until(due);
             screen.world.step(1.f / 60);
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - camera.codeFrom).count();
-        worst = std::max(worst, seconds * 1e3);
-        state.SetIterationTime(seconds);
+        const auto took = Clock::now() - camera.codeFrom;
+        times.add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
         camera.codeFrom = Clock::time_point::max();
     }
-    state.counters["worst_ms"] = worst;
+    times.report(state);
+    screen.reader.readTimes().report(state, "decode_");
     state.counters["camera_frame_ms"] = 1000.0 / ClockedCamera::kFps;
 }
 void CodeToWelcome(benchmark::State& state) { CodeToWelcomeOf(state, Look::Noise); }
@@ -290,13 +376,18 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     hints.setTryHarder(state.range(0) != 0);
     std::size_t next = 0;
-    int found = 0, decodes = 0;
+    TimeSpread readViews(state), missedViews(state);
     for (auto _ : state) {
         const auto& v = views[next++ % views.size()];
-        found += ZXing::ReadBarcode(ZXing::ImageView(v.rgba.data(), v.width, v.height, ZXing::ImageFormat::RGBX), hints).isValid();
-        ++decodes;
-    }
-    state.counters["found_percent"] = 100.0 * found / decodes;
+        const auto began = Clock::now();
+        const bool isRead =
+            ZXing::ReadBarcode(ZXing::ImageView(v.rgba.data(), v.width, v.height, ZXing::ImageFormat::RGBX), hints).isValid();
+        (isRead ? readViews : missedViews).add(Clock::now() - began);
+    }
+    const std::size_t decodes = readViews.count() + missedViews.count();
+    state.counters["found_percent"] = 100.0 * double(readViews.count()) / double(decodes);
+    readViews.report(state, "read_");
+    missedViews.report(state, "missed_");
 }
 
 #define SIZES(withCode) ->Args({1280, 720, withCode})->Args({1920, 1080, withCode})
